The SPI1 register tests cover transmit-only and full-duplex transfers, but not a transfer that only reads. The test device cannot take part in one either: SPI devices on the board may be handed a null transmit buffer when the firmware only reads, and this device would read through it. Please make the device cope with such reads, and cover a read that directly follows a transmit-only transfer, as well as short reads that must fill exactly the bytes asked for. A fault in receiving would otherwise go unnoticed here. Existing checks stay as they are.

The test device, `Device`, assumes that every exchange has something to send. Its `exchange` begins with `transfers.emplace_back(tx, tx + size)`, and the answer is computed as `(uint8_t)~tx[i]`. The contract of `host::SpiDevice` is wider than that: `tx` is null when the firmware only reads, just as `rx` is null when it only writes. The existing code respects the second half through `if(rx)` and ignores the first half. The comment at the top of the file shows the same gap, because it lists full-duplex bytes and no reads.

Take a read of three bytes that arrives with a null `tx`. Under the present lines the vector is built from the range between null and null plus three, so it copies three bytes from an invalid address. That is undefined behaviour and most likely a crash of the test process, before any answer is produced. With the new lines the range is null to null, `transfers` gains one empty entry, and the loop goes on to fill `rx`. I keep the empty entry instead of skipping the record, because the comment promises that a test can count exchanges.

Guarding the pointer is not enough, because a complement of nothing is not a useful answer. A read needs bytes that the device supplies by itself, so I give `Device` a queue, `answers`, and a position in it, `answered`. While queued bytes remain, they go out in order; after that the device falls back to the complement, with zero standing in for a missing `tx`, which gives 0xFF. With an empty queue and a real `tx` the result is what it is today: 0x0F still gives 0xF0, so the full-duplex test sees no difference.

The queue also keeps the new checks independent of how a read reaches the device. I have not confirmed whether the SPI1 model passes null or filler bytes for a read, nor whether it delivers a transfer as one exchange or in pieces. Expecting the complement of a filler value would tie the tests to that choice. Because `answered` carries over from one exchange to the next, either form produces the same bytes in the caller's buffer. For the same reason I do not assert the number of exchanges or the recorded contents for a read.

The first case worth pinning down is a read directly after a transmit-only transfer, within one acquisition. The transmit-only transfer leaves the COMM field of CFG2 at `SPI_CFG2_COMM_TRANSMITTER`, and a read in that mode could not receive anything. The test sends one byte, queues 0xC2, 0x25 and 0x17, reads three bytes and expects exactly those. It then checks that COMM no longer says transmitter. I use `EXPECT_NE` there because the requirement is that the receiver works; full duplex is probably what the driver selects, but the test does not need to insist on it.

The order inside that test matters. The answers are queued only after `vora_hal_spi_bus_tx` returns, so a model that offers an `rx` buffer even during a transmit-only transfer cannot use them up early. If they were queued before it, the first byte could vanish and the failure would look like a driver fault.

The second case is about length. The buffer holds six bytes of 0xEE, and the device has five answers, 0x11 to 0x55. A one-byte read must put 0x11 in `in[0]` and leave `in[1]` at 0xEE. A four-byte read into `in + 1` must then continue with 0x22, and `in[5]` must still be 0xEE at the end. This catches a read that writes past its size, and also one that loses or repeats a byte between two transfers under the same acquisition.

Both tests use the same set-up as the full-duplex test: attach the device, drive the chip select high, make it an output, then acquire the handle. I leave out timing bounds for reads, because the driver's overhead when receiving is something I would have to check first. The comment at the top of the file gains the reads, and the comment on `Device` has to mention the queued answers, since the complement is no longer its only reply.

@@ -1,7 +1,8 @@
 // SPI1 at register level on the desktop board: the back display's frame
 // (master, mode 3, eight bits, the divider that keeps to the preset's
 // 10 MHz), transfers that take the time of that clock, full-duplex bytes,
-// configuration taken only while off, and a gated peripheral.
+// reads with nothing to send, configuration taken only while off, and a
+// gated peripheral.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,17 +22,25 @@
 // drives it as an output.
 const GpioPin kCs = {GpioPortE, 1U << 10}; // a pin no signal uses
 
-// Answers each byte with its complement; records transfers as they come.
+// Answers with the bytes queued in `answers` while any are left, then each byte with its
+// complement; records transfers as they come.
 struct Device : host::SpiDevice {
     // Each exchange adds one copy of the bytes sent, so a test can count how many exchanges a
     // transfer took and check their contents.
     std::vector<std::vector<uint8_t>> transfers;
+    // What the device says by itself, for reads that send nothing to complement.
+    std::vector<uint8_t> answers;
+    size_t answered = 0;
     void exchange(const uint8_t* tx, uint8_t* rx, size_t size) override {
-        transfers.emplace_back(tx, tx + size);
+        // A read may pass no tx; its entry is then empty.
+        transfers.emplace_back(tx, tx + (tx ? size : 0));
         if(rx) {
             // Complementing gives answers the test can predict, for example 0x0F in gives 0xF0
             // out; a transmit-only transfer passes no rx and reads nothing.
-            for(size_t i = 0; i < size; i++) rx[i] = (uint8_t)~tx[i];
+            for(size_t i = 0; i < size; i++) {
+                if(answered < answers.size()) rx[i] = answers[answered++];
+                else rx[i] = (uint8_t)~(tx ? tx[i] : 0);
+            }
         }
     }
 };
@@ -75,6 +84,26 @@
     });
 }
 
+TEST(Spi1Registers, AReadAfterATransmitOnlyTransferHearsTheDevice) {
+    run_on_board([] {
+        Device device;
+        host::spi_attach(kCs, &device);
+        vora_hal_gpio_write(&kCs, true);
+        vora_hal_gpio_init_simple(&kCs, GpioModeOutputPushPull);
+        vora_hal_spi_acquire(&handle);
+        const uint8_t out[1] = {0x9F};
+        EXPECT_TRUE(vora_hal_spi_bus_tx(&handle, out, sizeof(out), 100));
+        // Queued only now, so the transmit-only transfer cannot use them up.
+        device.answers = {0xC2, 0x25, 0x17};
+        uint8_t in[3] = {};
+        EXPECT_TRUE(vora_hal_spi_bus_rx(&handle, in, sizeof(in), 100));
+        EXPECT_EQ(std::vector<uint8_t>(in, in + sizeof(in)), device.answers);
+        // The read must have left the transmit-only mode, which receives nothing.
+        EXPECT_NE(vora_hal_reg_read(&VORA_HAL_SPI1->CFG2) & SPI_CFG2_COMM_Msk, SPI_CFG2_COMM_TRANSMITTER);
+        vora_hal_spi_release(&handle);
+    });
+}
+
 TEST(Spi1Registers, AFullDuplexTransferReadsWhatTheDeviceAnswers) {
     run_on_board([] {
         Device device;
@@ -88,6 +117,26 @@
         EXPECT_EQ(in[0], 0xF0);
         EXPECT_EQ(in[1], 0xCC);
         EXPECT_EQ(in[2], 0x7E);
+        vora_hal_spi_release(&handle);
+    });
+}
+
+TEST(Spi1Registers, ShortReadsFillExactlyTheBytesAskedFor) {
+    run_on_board([] {
+        Device device;
+        device.answers = {0x11, 0x22, 0x33, 0x44, 0x55};
+        host::spi_attach(kCs, &device);
+        vora_hal_gpio_write(&kCs, true);
+        vora_hal_gpio_init_simple(&kCs, GpioModeOutputPushPull);
+        vora_hal_spi_acquire(&handle);
+        // One byte, then four more: 0xEE marks what no read has reached.
+        uint8_t in[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_TRUE(vora_hal_spi_bus_rx(&handle, in, 1, 100));
+        EXPECT_EQ(in[0], 0x11);
+        EXPECT_EQ(in[1], 0xEE);
+        EXPECT_TRUE(vora_hal_spi_bus_rx(&handle, in + 1, 4, 100));
+        EXPECT_EQ(std::vector<uint8_t>(in, in + 5), device.answers);
+        EXPECT_EQ(in[5], 0xEE);
         vora_hal_spi_release(&handle);
     });
 }
